The division tests start every quotient that fits from a cleared CCR, so flags left over from earlier instructions could survive unnoticed. Cover such divisions with all flags set beforehand, including zero quotients with a remainder, same-sign signed operands, the largest quotients, and one register as both operands.

The divisions here whose quotient fits, such as DIVU 7 / 2 and DIVS -7 / 2, all go in with `ccr_in` at 0x00. Of the division rows, only the DIVU overflow case starts from 0x1F. A core that forgets to clear V or C after a good division, or that loses X, therefore still passes. DIVU 7 / 2 expects 0x00 whether V is cleared or merely left alone. With DIVS -7 / -2 started from 0x1F, the result must be 0xFFFF0003 and the CCR 0x10, whereas a leftover V would give 0x12.

The table already has a column for the incoming CCR and checks result, flags, cycles and PC for each row, so new rows are enough for the immediate forms. I leave the existing rows as they are and place the new ones between the DIVU and DIVS groups, with the DIVU rows first. Changing the old rows to start from 0x1F would lose the check that X stays clear when it starts clear.

The operands are chosen so that a wrong rule shows. DIVU 1 / 2 leaves 0x00010000, which is a non-zero register with a zero quotient, so Z must come from the quotient word. DIVS -1 / 2 does the same with a negative remainder, giving 0xFFFF0000 and 0x14. 0xFFFE0001 / 0xFFFF reaches the unsigned limit 0xFFFF, and -32767 / -1 reaches the signed limit 0x7FFF. Both must fit with V clear. I add no overflow rows, because the neighbouring ones already pin that behaviour.

One register as both operands does not suit the table, whose opcodes take an immediate word, so it goes next to the PC-relative DIVS check. There the low word is the divisor and the whole long is the dividend. DIVU D5,D5 on 0x00010003 is 65539 / 3, which gives 0x00015556. DIVS D6,D6 on 0x0000FFFE is 65534 / -2, which gives 0x00008001 with N set. Sign-extending the dividend from its low word would give 1 instead.

@@ -31,6 +31,13 @@
     {"DIVU 7 / 2", 0x80FC, 0x0002, 7, 0x00, 0x00010003, 0x00, 140},
     {"DIVU quotient 0x8000 is N", 0x80FC, 0x0002, 0x00010000, 0x00, 0x00008000, 0x08, 140},
     {"DIVU overflow leaves D0, X kept", 0x80FC, 0x0001, 0x00010000, 0x1F, 0x00010000, 0x16, 140},
+    {"DIVU 0 / 5", 0x80FC, 0x0005, 0, 0x1F, 0, 0x14, 140},
+    {"DIVU 1 / 2 is Z, remainder 1", 0x80FC, 0x0002, 1, 0x1F, 0x00010000, 0x14, 140},
+    {"DIVU quotient 0xFFFF fits", 0x80FC, 0xFFFF, 0xFFFE0001, 0x1F, 0x0000FFFF, 0x18, 140},
+    {"DIVS 7 / 2", 0x81FC, 0x0002, 7, 0x1F, 0x00010003, 0x10, 158},
+    {"DIVS -7 / -2", 0x81FC, 0xFFFE, 0xFFFFFFF9, 0x1F, 0xFFFF0003, 0x10, 158},
+    {"DIVS -1 / 2 is Z, remainder -1", 0x81FC, 0x0002, 0xFFFFFFFF, 0x1F, 0xFFFF0000, 0x14, 158},
+    {"DIVS quotient 0x7FFF fits", 0x81FC, 0xFFFF, 0xFFFF8001, 0x1F, 0x00007FFF, 0x10, 158},
     {"DIVS -7 / 2", 0x81FC, 0x0002, 0xFFFFFFF9, 0x00, 0xFFFFFFFD, 0x08, 158},
     {"DIVS 7 / -2", 0x81FC, 0xFFFE, 7, 0x00, 0x0001FFFD, 0x08, 158},
     {"DIVS 0x8000 / 1 overflows", 0x81FC, 0x0001, 0x00008000, 0x00, 0x00008000, 0x0A, 158},
@@ -78,6 +85,17 @@
     poke(kCode + 2 + 6, 3, 2);
     run({0x89FA, 0x0006});  // DIVS 6(PC),D4
     EXPECT_EQ(d(4), 3u);
+
+    // One register as both operands: its low word divides the whole long.
+    d(5) = 0x00010003;
+    run({0x8AC5}, 0x1F);  // DIVU D5,D5: 65539 / 3
+    EXPECT_EQ(d(5), 0x00015556u);
+    EXPECT_EQ(ccr(), 0x10u);
+
+    d(6) = 0x0000FFFE;
+    run({0x8DC6}, 0x1F);  // DIVS D6,D6: 65534 / -2
+    EXPECT_EQ(d(6), 0x00008001u);
+    EXPECT_EQ(ccr(), 0x18u);
 }
 
 // A zero divisor: C cleared, the rest of the CCR kept and stacked, the register untouched,
